Several program tests carry on after the step they depend on has failed. The counter rule test can pass although the program hangs or ends with an error code, and a missing main window reaches it as if it were settings text. The newer-database test clicks a button that may not be there. Polling loops keep waiting for a program that has already ended. The comctl32 check can read past its module array and passes on an empty module list. Each such failure should be reported where it happens, so that a green run can be trusted.

The common fault in these tests is that the outcome of a step is thrown away, and the checks after it run on whatever is left. Sometimes that only gives a confusing failure, but in two places it lets a test pass when it should not. I want to treat this as one problem: a step that fails has to stop the test, or at least be reported, at that step.

The worst case is `RunWithSettings`. It calls `zuno.WaitForExit()` and ignores the result, although that function returns the exit code, or -1 on time-out. It then reads `zuno.ini` in any case. The counter test only looks for lines in that text, so it never learns how the program ended.

Take the settings with `OldLibNum=10` and `NewLibNum` equal to the highest test number, and suppose the program hangs after Escape. Under the present lines `WaitForExit` gives -1, nobody looks at it, the file still holds `OldLibNum=10`, and the test passes. Under the new lines -1 is compared with 0 in an `ASSERT_EQ`, so the test fails and names the unclean end. An exit code of 1 is treated in the same way.

The same function returns the string "no main window" when `WaitForWindow` finds nothing. The caller passes that string to `Lines` and searches it for `OldLibNum=10`. This does fail, but the failure speaks of a missing settings line and not of a missing window. An error value with the same type as a real result is the cause here.

A gtest `ASSERT_` macro needs a function that returns void, so I let `RunWithSettings` fill a vector of lines through a reference and have the caller wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning an optional would also separate the two cases, but then the reason for the failure would have to travel by another route. With the assertion inside the helper, the message appears where the cause is known.

The searches in the counter test compare an iterator with `lines.end()`, which says nothing useful on failure. A small predicate used with `EXPECT_PRED2` prints the lines that were actually found. The comment for the unchanged database says that nothing moves, yet only the old number is checked, so I also check `NewLibNum`. That number starts at the database maximum, and it must still be there whether the program leaves it alone or writes the maximum again.

I do not add checks on the article and humor numbers. Both pairs start at 1 and 1 in these settings, and the counter test states its expectations only for the test number. The other two counters probably follow the same rule, but that still has to be checked in the program before a test relies on it.

The polling loops come next. `WaitForErrorBox` promises up to ten seconds but counts 200 rounds with a 50 ms sleep, so the time spent in the lookups comes on top. The loops for the result log, the message box button and the hidden option buttons have the same form. None of them asks whether the program is still running, so a crash at start-up costs the full wait before anything is reported.

I replace the four loops with one helper that takes a condition and a time limit measured on `steady_clock`. The limits keep their nominal values: ten seconds for the error box, five for the log and the button, and two for the option windows. The helper also stops when `Running()` is false. The order matters here: if the condition were tested first and `Running()` second, a program that creates its log and ends between the two calls would be reported as having created none. So the helper first decides whether this is the last look and then tests the condition.

In the newer-database test the wait for the button can run out without effect. The `EXPECT_TRUE` on the button does report it, but the test goes on and sends `BM_CLICK` to a null window. The message box then stays open and the main window stays disabled, so the following checks fail as well. I keep the handle that the wait has found and assert on it before anything is clicked. I also wait for the title together with the button, because the comment says that the box is filled after it is shown, and nothing there says which part comes first.

The comctl32 check has a bounds error. `EnumProcessModules` stores in `bytes` the size needed for all modules, which can be larger than the array it was given. The loop runs up to `bytes / sizeof(HMODULE)` without comparing that with 512. For 600 modules in a 64-bit process `bytes` is 4800, while the array holds 4096 bytes, so indices 512 to 599 lie outside it. With the new code the first call finds room for 4096 bytes, the vector grows to 600 entries, and the second call fills it.

That check is also a negative one, so it passes when nothing has been listed. I therefore also expect `zuno.exe` in the list, since every sandbox runs a copy of that name. An unreadable process gives an empty list, which fails this check and does not look like proof that comctl32 is absent. A module whose name cannot be read still counts as an empty name, as it does today. Failing on it would be stricter, but a module unloaded between the two calls could then break a healthy run.

Moving the module listing into a function also settles the process handle. At present a failed `ASSERT_TRUE` on `EnumProcessModules` leaves the test before `CloseHandle`. In the new function every path after a successful `OpenProcess` reaches `CloseHandle`, because no assertion stands between them.

I considered raising the sleeps and iteration counts instead, but that would only make a failing run slower and would leave the ignored results in place. The interface of `RunningProgram` already offers what is needed, namely `Running()` and the result of `WaitForExit()`, so the shared test header can stay as it is. I add the standard headers for the algorithms, clock, strings, pairs and vectors that the tests use directly.

For a healthy program the same conditions hold as before, so the tests should still pass. What they now pin down is a clean end after a run with given settings, a button that exists before it is clicked, and a module list that really belongs to the program. To check this by hand, it is enough to compare `WaitForExit()` with a wrong code for a moment and see that the counter test stops inside `RunWithSettings`.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <psapi.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Connection.h"
 #include "content/ConnectionString.h"
@@ -38,14 +44,53 @@
 
 void PressEscape(HWND main) { PostMessageW(main, WM_KEYDOWN, VK_ESCAPE, 0); }
 
+// Polls until `holds` is true; false when the time is up or the program has ended
+// without it.
+template <typename Condition>
+bool WaitUntil(const RunningProgram& zuno, std::chrono::milliseconds timeout, Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Decided before the look, so that what the program did just before its end counts.
+        const bool last = !zuno.Running() || std::chrono::steady_clock::now() >= deadline;
+        if (holds()) return true;
+        if (last) return false;
+        Sleep(20);
+    }
+}
+
 // The error box whose message holds `text`, waiting up to ten seconds for it.
 HWND WaitForErrorBox(RunningProgram& zuno, const wchar_t* text) {
-    for (int i = 0; i < 200; ++i) {
+    HWND found = nullptr;
+    WaitUntil(zuno, 10s, [&] {
         HWND h = zuno.FindWindowOfClass(L"#32770");
-        if (h && MessageBoxText(h).find(text) != std::wstring::npos) return h;
-        Sleep(50);
-    }
-    return nullptr;
+        if (h && MessageBoxText(h).find(text) != std::wstring::npos) found = h;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// The file names of the modules loaded in the program; empty when they cannot be listed.
+std::vector<std::wstring> ModuleNames(const RunningProgram& zuno) {
+    std::vector<std::wstring> names;
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, zuno.ProcessId());
+    if (!process) return names;
+    std::vector<HMODULE> modules(512);
+    DWORD bytes = 0;
+    BOOL listed = FALSE;
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+        listed = EnumProcessModules(process, modules.data(), room, &bytes);
+        if (!listed || bytes <= room) break;
+        modules.resize(bytes / sizeof(HMODULE));
+    }
+    modules.resize(listed ? bytes / sizeof(HMODULE) : 0);
+    for (HMODULE m : modules) {
+        wchar_t name[MAX_PATH] = {};
+        GetModuleBaseNameW(process, m, name, MAX_PATH);
+        names.push_back(name);
+    }
+    CloseHandle(process);
+    return names;
 }
 
 TEST(Startup, FreshFolderGetsTheFirstRunSettings) {
@@ -69,15 +114,23 @@
     EXPECT_EQ(Lines(box.ReadFile(L"zuno.ini")), expected);
 }
 
-std::string RunWithSettings(const std::string& ini) {
+// Starts the program on the settings `ini`, ends it with Escape and puts the lines of
+// the settings file it leaves into `lines`. Fails fatally when the main window does not
+// come or the program does not end cleanly: call it in ASSERT_NO_FATAL_FAILURE.
+void RunWithSettings(const std::string& ini, std::vector<std::string>& lines) {
+    lines.clear();
     Sandbox box;
     box.WriteFile(L"zuno.ini", ini);
     RunningProgram zuno(box);
     HWND main = zuno.WaitForWindow(L"TForm1");
-    if (!main) return "no main window";
-    PressEscape(main);
-    zuno.WaitForExit();
-    return box.ReadFile(L"zuno.ini");
+    ASSERT_TRUE(main) << "no main window with the settings\n" << ini;
+    PressEscape(main);
+    ASSERT_EQ(zuno.WaitForExit(), 0) << "no clean end with the settings\n" << ini;
+    lines = Lines(box.ReadFile(L"zuno.ini"));
+}
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 TEST(Startup, CounterRuleFollowsTheDatabase) {
@@ -86,13 +139,15 @@
     // Database unchanged since the last start: nothing moves.
     std::string same = "[inifile]\r\nexist=yes\r\n[zuno]\r\nNewLibNum=" + std::to_string(m.tests) +
                        "\r\nOldLibNum=10\r\n" + pairs;
-    auto lines = Lines(RunWithSettings(same));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "OldLibNum=10"), lines.end());
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(RunWithSettings(same, lines));
+    EXPECT_PRED2(HasLine, lines, std::string("OldLibNum=10"));
+    EXPECT_PRED2(HasLine, lines, "NewLibNum=" + std::to_string(m.tests));
     // Database grown since: Old takes New's value, New the maximum.
     std::string grown = "[inifile]\r\nexist=yes\r\n[zuno]\r\nNewLibNum=5\r\nOldLibNum=3\r\n" + pairs;
-    lines = Lines(RunWithSettings(grown));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "OldLibNum=5"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "NewLibNum=" + std::to_string(m.tests)), lines.end());
+    ASSERT_NO_FATAL_FAILURE(RunWithSettings(grown, lines));
+    EXPECT_PRED2(HasLine, lines, std::string("OldLibNum=5"));
+    EXPECT_PRED2(HasLine, lines, "NewLibNum=" + std::to_string(m.tests));
 }
 
 TEST(Startup, LoggingOnCreatesAResultLogWithTheMainWindow) {
@@ -101,11 +156,12 @@
     RunningProgram zuno(box);
     HWND main = zuno.WaitForWindow(L"TForm1");
     ASSERT_TRUE(main);
-    bool found = false;
-    for (int i = 0; i < 100 && !found; ++i) {
-        for (int n = 0; n <= 99 && !found; ++n) found = box.Exists(L"zuno" + std::to_wstring(n) + L".txt");
-        if (!found) Sleep(50);
-    }
+    const bool found = WaitUntil(zuno, 5s, [&box] {
+        for (int n = 0; n <= 99; ++n) {
+            if (box.Exists(L"zuno" + std::to_wstring(n) + L".txt")) return true;
+        }
+        return false;
+    });
     EXPECT_TRUE(found) << "a new log exists as soon as the main window is shown";
     PressEscape(main);
     EXPECT_EQ(zuno.WaitForExit(), 0);
@@ -119,13 +175,17 @@
         HWND msg = zuno.WaitForWindow(L"Tmsg");
         ASSERT_TRUE(msg) << version;
         // The box is shown first and filled right after.
-        for (int i = 0; i < 100 && !FindChild(msg, L"知道了", L"BUTTON"); ++i) Sleep(50);
+        HWND button = nullptr;
+        WaitUntil(zuno, 5s, [&] {
+            button = FindChild(msg, L"知道了", L"BUTTON");
+            return button && WindowText(msg) == L"版本太旧";
+        });
         EXPECT_EQ(WindowText(msg), L"版本太旧");
-        EXPECT_TRUE(FindChild(msg, L"知道了", L"BUTTON"));
+        ASSERT_TRUE(button) << "no button to close the message box, version " << version;
         HWND main = zuno.FindWindowOfClass(L"TForm1");
         ASSERT_TRUE(main);
         EXPECT_FALSE(IsWindowEnabled(main)) << "the message box disables the main window";
-        SendMessageW(FindChild(msg, L"知道了", L"BUTTON"), BM_CLICK, 0, 0);
+        SendMessageW(button, BM_CLICK, 0, 0);
         EXPECT_TRUE(IsWindowEnabled(main));
         EXPECT_FALSE(IsWindowVisible(msg));
         PressEscape(main);
@@ -235,19 +295,16 @@
             reinterpret_cast<LPARAM>(&count));
         return count.first;
     };
-    for (int i = 0; i < 100 && hiddenButtons() < 24; ++i) Sleep(20);
+    WaitUntil(zuno, 2s, [&] { return hiddenButtons() >= 24; });
     EXPECT_EQ(hiddenButtons(), 24) << "12 radio buttons and 12 check boxes, hidden";
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, zuno.ProcessId());
-    ASSERT_TRUE(process);
-    HMODULE modules[512];
-    DWORD bytes = 0;
-    ASSERT_TRUE(EnumProcessModules(process, modules, sizeof modules, &bytes));
-    for (DWORD i = 0; i < bytes / sizeof(HMODULE); ++i) {
-        wchar_t name[MAX_PATH] = {};
-        GetModuleBaseNameW(process, modules[i], name, MAX_PATH);
-        EXPECT_NE(_wcsicmp(name, L"comctl32.dll"), 0) << "comctl32 loaded by the main window";
-    }
-    CloseHandle(process);
+    const std::vector<std::wstring> modules = ModuleNames(zuno);
+    auto loaded = [&modules](const wchar_t* name) {
+        return std::any_of(modules.begin(), modules.end(),
+                           [name](const std::wstring& m) { return _wcsicmp(m.c_str(), name) == 0; });
+    };
+    // The program itself must be listed, or the absence of comctl32 proves nothing.
+    EXPECT_TRUE(loaded(L"zuno.exe")) << "the module list could not be read";
+    EXPECT_FALSE(loaded(L"comctl32.dll")) << "comctl32 loaded by the main window";
     PressEscape(main);
     EXPECT_EQ(zuno.WaitForExit(), 0);
 }
